In a regular-expression replace rule, a group can only be inserted as it was matched. Changing the letter case of one part of a name, such as a disc code, is therefore impossible without changing the whole name. Let a braced reference carry a letter case after a colon, as in `${disc:upper}`, using the case names that task files and the command line already know. Braces should also accept a group number, as in `${2:title}` or `${12}`, since `\0` to `\9` stop at nine. An unknown case name must be reported as a rule problem that lists the valid names.

A replacement is parsed into `ParsedReplacement` pieces, each of which is a literal, a numbered group or a named group. `replace()` then appends a group with `match.capturedView()`, exactly as it was matched. Nothing in a piece can say that the text should be converted on the way. The letter case that the job applies to name and extension is a separate step after the replace rules, so it is too coarse for one group.

Take a rule that finds `(?<disc>cd\d)` and replaces it with `${disc:upper}`. At present everything between the braces becomes the group name, so the piece is called `disc:upper`. `GroupProblem` does not find that in `namedCaptureGroups()` and answers that the replacement refers to group `${disc:upper}`, which the expression does not have. With the new parsing the piece refers to group `disc` with the case `upper`, and the name `cd2 intro.mp3` becomes `CD2 intro.mp3`.

That rejection is also why I choose this syntax. The other candidate is the `\U`, `\L` and `\E` style of switches that some editors have. Today a backslash followed by such a letter is literal text, because anything the parser does not recognise stands for itself. Giving those pairs a meaning would silently change what a saved rule does. A group name in PCRE2 cannot contain a colon, so every reference of the form `${name:case}` is refused today, and no working regular-expression rule changes its result.

Numbers inside the braces follow from the same argument. Someone who writes `${disc:upper}` will expect `${1:upper}` to work for an unnamed group, and a bare `${1}` should then work as well. A PCRE2 group name cannot start with a digit, so `${1}` is always a reported problem now. The gain goes beyond consistency, because the backslash form takes a single digit: `\12` means group 1 followed by the literal `2`. With `${12}` the twelfth group can finally be reached by number.

I want the number test to be strict. `QString::toInt()` also accepts a sign and surrounding whitespace, so `${-1}` would turn into the group value -1, which is the marker for "not a numbered group". `GroupNumber` therefore checks for ASCII digits first and converts afterwards. Digits that overflow an `int` give -1 too, so the reference is kept as a name and ends in the familiar missing-group message.

The colon needs care at its edges. `${:upper}` has no group, and splitting it would leave group -1 with an empty `groupName`, which the rest of the code reads as a literal. The bad reference would then pass the check and insert the wrong thing. `${1:}` has the opposite gap, with no case after the colon. I split only when there is text on both sides, so both forms stay whole as names that no expression can have, and they keep the message they get today.

The case names should not be a second list. `LetterCaseFromName` from `Job.h` already reads the names used in task files and on the command line, ignores case and gives nothing for an unknown name. I expect `upper` and `title` to be among them, since they match the enumerators in lower case, but that still has to be checked against its definition. Reusing it means that a rule and the job's own case setting accept the same words.

An unknown case deserves its own message. If `${1:loud}` were reported as a missing group, the user would look at the expression, where nothing is wrong. `UnknownCase` quotes the reference and lists the valid names, which `LetterCaseNames` builds with `LetterCaseName`, so the message agrees with what the parser accepts. The group is checked before the case within one piece, so a reference that is wrong in both ways is reported for its group first.

The missing-group message has to show what the user typed. `GroupProblem` currently rebuilds it from the piece, with a backslash for any number. For `${12}` that would print `\12`, which means something else. Each group piece therefore keeps the reference as `written`. For the existing forms the result is identical: `\3` is still quoted as `\3`, and `${name}` as `${name}`.

The case must also reach `replace()`, which works on the class's own `Piece` with only `text`, `group` and `groupName`. That type is declared in the header, and I do not want to alter the class for this. Its `text` is meaningful only for a literal and is empty for a group today, so the constructor can pass the case name there. This is slightly frugal, so both the constructor and the loop in `replace()` say so in a comment. The alternative of special negative `group` values would be harder to read.

In `replace()` I deal with literals first, then fetch the captured text by number or by name. Without a case the view is appended directly, as now, so existing rules pay no extra conversion. With a case the text goes through `ApplyLetterCase`, whose full Unicode mapping may lengthen it, as when "ß" becomes "SS". That is harmless, because `result` is built by appending and `from` is taken from the match in the old name. An optional group that took no part in the match is still empty after conversion.

The conversion sees only the group's text. A title case on a group that begins in the middle of a word raises that group's first letter, because the characters before it are not considered. I think this is what a reference to a group should mean. The job-wide case still runs after the replace rules, so a job that lowers the whole name also lowers a group that a rule has raised. Both follow from the existing order, and I leave that order alone.

For callers the signatures stay the same. The replace-rules model and the command line both ask `ReplaceRuleProblem`, so they accept the new references and show the new message without any work of their own. Applying the rules has to remain safe from several threads. The pieces are only read there, and `LetterCaseFromName` is probably a plain lookup without state, which is worth confirming.

Tests should pin a named and a numbered reference with a case, such as `^(\w+) - (.+)$` with `${1:upper} - \2`, which turns `intro - first take.mp3` into `INTRO - first take.mp3`. An expression with at least twelve groups should show that `${12}` and `\12` differ. On the failing side I would cover `${1:loud}`, `${:upper}`, `${1:}`, `${-1}` and a `${12}` that the expression lacks, each with its exact message. A plain rule with `${1:upper}` as its replacement should still insert those characters literally.

@@ -14,9 +14,11 @@
 // constructor checks and compiles the rules once, keeping the first problem found; apply() then
 // runs them in list order on a copy, each on the result of the one before. A regular expression's
 // replacement text is split into pieces, literal or group, which replace() joins anew for each
-// match. The finished name is tested for characters a file name cannot hold, and the caller's
-// string is changed only after that.
+// match, a group's text in the letter case that its reference asks for. The finished name is
+// tested for characters a file name cannot hold, and the caller's string is changed only after
+// that.
 const LocalText NoSuchGroup{"Job", QT_TRANSLATE_NOOP("Job", "the replacement refers to group %1, which the expression does not have")};
+const LocalText UnknownCase{"Job", QT_TRANSLATE_NOOP("Job", "the replacement has %1, but the letter case can only be one of: %2")};
 const LocalText AtOffset{"Job", QT_TRANSLATE_NOOP("Job", "%1 at offset %2")};
 const LocalText RuleProblem{"Job", QT_TRANSLATE_NOOP("Job", "Replace rule %1, \"%2\": %3")};
 const LocalText GaveUp{"Job", QT_TRANSLATE_NOOP("Job", "replace rule %1 gave up on this name (the pattern takes too long)")};
@@ -108,11 +110,45 @@
         QString text;
         int group = -1;
         QString groupName;
+        QString caseName; // of a group: the letter case asked for; empty leaves the text as it is
+        QString written;  // of a group: the reference as it stands in the replacement, for messages
     };
     std::vector<Piece> pieces;
 };
 
-// \0 .. \9 and ${name} name groups, \\ is one backslash; anything else is itself.
+// The group number that a braced reference gives, or -1 when it has to be a name.
+int GroupNumber(const QString& reference)
+{
+    // toInt() alone would also take a sign and spaces around the digits.
+    for (const QChar c : reference) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = reference.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Takes one braced reference with its "${" and "}": a group's name or number, then, if the group's
+// text is to change its letter case, ":" and the name of that case.
+ParsedReplacement::Piece ParseReference(const QString& written)
+{
+    QString reference = written.mid(2, written.size() - 3);
+    QString caseName;
+    // No group name holds a ":", so the first one ends the name. With nothing before or after it
+    // the text stays whole, as a name that no expression has, and GroupProblem reports it.
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon > 0 && colon + 1 < reference.size()) {
+        caseName = reference.mid(colon + 1);
+        reference.truncate(colon);
+    }
+    // No group name starts with a digit either, so a number cannot be meant as a name.
+    const int group = GroupNumber(reference);
+    return {{}, group, group < 0 ? reference : QString(), caseName, written};
+}
+
+// \0 .. \9, ${number} and ${name} name groups, the braced ones with a letter case where wanted, as
+// in ${name:upper}; \\ is one backslash; anything else is itself.
 ParsedReplacement ParseReplacement(const QString& replacement)
 {
     ParsedReplacement parsed;
@@ -121,7 +157,7 @@
     // text before the group would land after it; an empty run adds no piece.
     auto flush = [&] {
         if (!literal.isEmpty())
-            parsed.pieces.push_back({literal, -1, {}});
+            parsed.pieces.push_back({literal, -1, {}, {}, {}});
         literal.clear();
     };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -132,7 +168,7 @@
         // One digit at most is taken: "a\12" gives the literal "a", group 1 and the literal "2".
         if (c == u'\\' && next >= u'0' && next <= u'9') {
             flush();
-            parsed.pieces.push_back({{}, next.unicode() - u'0', {}});
+            parsed.pieces.push_back({{}, next.unicode() - u'0', {}, {}, replacement.mid(i, 2)});
             ++i;
         } else if (c == u'\\' && next == u'\\') {
             literal += u'\\';
@@ -142,7 +178,7 @@
             // unclosed "${x" are kept as plain text.
             const qsizetype close = replacement.indexOf(u'}', i + 2);
             flush();
-            parsed.pieces.push_back({{}, -1, replacement.mid(i + 2, close - i - 2)});
+            parsed.pieces.push_back(ParseReference(replacement.mid(i, close - i + 1)));
             i = close;
         } else {
             literal += c;
@@ -152,16 +188,29 @@
     return parsed;
 }
 
+// The letter cases a reference can ask for, as a message lists them.
+QString LetterCaseNames()
+{
+    QStringList names;
+    for (const LetterCase letterCase : {LetterCase::Unchanged, LetterCase::Lower, LetterCase::Upper,
+                                        LetterCase::Title, LetterCase::Sentence})
+        names += LetterCaseName(letterCase);
+    return names.join(u", "_s);
+}
+
 // Expects a valid expression, as the capture count means nothing otherwise. "\0", the whole match,
-// passes even when the expression has no groups.
+// passes even when the expression has no groups. A reference that is wrong in both its group and
+// its letter case is reported for the group.
 QString GroupProblem(const QRegularExpression& regex, const ParsedReplacement& parsed)
 {
     const QStringList names = regex.namedCaptureGroups();
     for (const ParsedReplacement::Piece& piece : parsed.pieces) {
         if (piece.group > regex.captureCount())
-            return NoSuchGroup().arg(u'\\' + QString::number(piece.group));
+            return NoSuchGroup().arg(piece.written);
         if (!piece.groupName.isEmpty() && !names.contains(piece.groupName))
-            return NoSuchGroup().arg(u"${"_s + piece.groupName + u'}');
+            return NoSuchGroup().arg(piece.written);
+        if (!piece.caseName.isEmpty() && !LetterCaseFromName(piece.caseName))
+            return UnknownCase().arg(piece.written, LetterCaseNames());
     }
     return {};
 }
@@ -202,8 +251,13 @@
             compiled.regex = QRegularExpression(rule.Find, OptionsOf(rule));
             // Compiled now, once, rather than by the first of several threads.
             compiled.regex.optimize();
-            for (const ParsedReplacement::Piece& piece : ParseReplacement(rule.Replace).pieces)
-                compiled.replacement.push_back({piece.text, piece.group, piece.groupName});
+            const ParsedReplacement parsed = ParseReplacement(rule.Replace);
+            for (const ParsedReplacement::Piece& piece : parsed.pieces) {
+                // A group has no literal text, so its text carries the name of the letter case to
+                // replace().
+                const bool literal = piece.group < 0 && piece.groupName.isEmpty();
+                compiled.replacement.push_back({literal ? piece.text : piece.caseName, piece.group, piece.groupName});
+            }
         }
         m_rules.push_back(std::move(compiled));
     }
@@ -252,12 +306,19 @@
             break;
         result += QStringView(name).mid(from, match.capturedStart() - from);
         for (const Piece& piece : compiled.replacement) {
-            if (piece.group >= 0)
-                result += match.capturedView(piece.group);
-            else if (!piece.groupName.isEmpty())
-                result += match.capturedView(piece.groupName);
-            else
+            if (piece.group < 0 && piece.groupName.isEmpty()) {
                 result += piece.text;
+                continue;
+            }
+            const QStringView captured = piece.group >= 0 ? match.capturedView(piece.group)
+                                                          : match.capturedView(piece.groupName);
+            // For a group, text is the name of the letter case, empty when none is asked for.
+            if (piece.text.isEmpty()) {
+                result += captured;
+            } else {
+                const LetterCase letterCase = LetterCaseFromName(piece.text).value_or(LetterCase::Unchanged);
+                result += ApplyLetterCase(captured.toString(), letterCase);
+            }
         }
         from = match.capturedEnd();
         if (rule.FirstOnly)
